The entity list tests run their table of good and bad entries through the add button only, so a refused change is never tried. If 変更 accepted a malformed number, posted the wrong message or overwrote the row before checking it, the tests would still pass. The tests should hold change to the same messages, focus and values as add, with a refused entry leaving the row as it was. They should also tell a typed 0 angle from an empty one, and cancel the list after a real change, because the cancel case currently alters no row.

The table test fills the five fields of a page, calls OnAdd and compares the message, the focus and the resulting list. The dialog has a second way in for typed values, OnChange, which is documented as making the same check before it overwrites the selected item. The existing change steps use valid input, so the refusal side of that promise has no test. That matters more for change than for add: a faulty add leaves a surplus row, while a faulty change destroys values the user already had.

The simplest way to close this is to send every table case through OnChange as well, inside the same loop. A second table for change would repeat the fields, messages and focus indexes, and the two copies could drift apart. The contract is that both buttons check alike, so one table with two consumers states it directly. The change part gets its own recorder and its own dialog, which keeps its messages separate from those of the add part.

The starting row needs some care, because change and add differ on one point. An empty angle means 0 when adding, but when changing it leaves the circle's angle as it was. If the row started as an arc from 30 to 60, a circle entry with empty angles would keep 30 and 60, and the item expected from adding would be wrong. I therefore start from a point at (7, 8). Its values past the second are 0, so an empty angle gives 0 whether it is kept or defaulted, and the table's expected item holds for both buttons. Starting from a point also makes the line and circle cases replace the row's kind.

Take "1" and "1e3" on the point page. Under the present lines this entry goes to OnAdd only: it is refused, and the list stays at count 0. Under the new lines the same texts also go to OnChange with the row (7, 8) selected. The call must return false, the messages must equal the ones add posted, the focus must be on field 1, and the row must still be (7, 8). For an accepted entry such as "1", "2", "3" with both angles empty on the circle page, the row must become a circle with the values 1, 2, 3, 0, 0.

I check the focus and the kept text only for refused changes. The focus field is documented as the place to return to after a refusal, and I do not want to pin a meaning for it after a successful change that nothing promises. The add part also expects its fields to be emptied on success. Change makes no such promise, and the later steps of the change test rely on the fields keeping their texts, so the new lines do not ask for that either.

The rule that an empty angle is kept deserves its counterpart in the change test. At present an emptied start field leaves the angle at 30, but nothing shows that a typed "0" is taken as a value. An implementation that treated 0 as missing would pass. After the first change the row is 10, 20, 7, 30, 60. Typing "0" as the start and emptying the end must give 10, 20, 7, 0, 60, which exercises both meanings in one step. The point change that follows still reads 10 and 20 from the first two fields.

The cancel case has a similar weakness. Its script calls OnDelete with nothing selected, which does nothing, and then returns false. The unchanged dump therefore proves little, because there was no altered list to discard. I keep that call and then select the first row, set its x to 120 and change it. The line starts at x 100, so if cancelling let the private list through, the dump would differ. The script checks that the item really holds 120, so the comparison cannot pass merely because the change failed.

The lambda in the cancel case has to capture now, because OnChange needs t.ui. No production code is involved. All the new expectations follow from the dialog's documented behaviour and from the add results that the table already fixes.

@@ -36,7 +36,8 @@
 // joins the caption of the first failing field to kEmpty or kBad, and focuses that field. Fields
 // are checked in order, so on the line page "x" in field 2 is reported before the empty field 3.
 // An exponent, a leading plus, a doubled or inner minus, a lone point or sign, and two points are
-// all refused.
+// all refused. The same entries then go through the change button on a selected row, which must
+// refuse them with the same message and focus, and take the accepted ones into that row.
 TEST(EntityListDialog, EntriesAreCheckedFieldByFieldOnEveryPage) {
   const struct {
     int page;
@@ -88,6 +89,25 @@
       EXPECT_EQ(dialog.count(), 0u);
       EXPECT_EQ(dialog.fieldText(0), c.fields[0]) << "a refused entry stays to be corrected";
     }
+    // The row to change starts as a point, whose values past the second are 0, so an empty angle
+    // gives 0 here just as it does when adding.
+    const ListItem original{ListItemKind::kPoint, {7, 8}};
+    testing::RecordingUserInterface changeUi;
+    CEntyListDlg changeDialog({original}, {});
+    // Selecting brings up the point page and fills the fields, so the case's page and texts are
+    // set after it.
+    changeDialog.Select(0);
+    changeDialog.SetPage(c.page);
+    for (int field = 0; field < 5; ++field) changeDialog.SetFieldText(field, c.fields[static_cast<std::size_t>(field)]);
+    const bool changed = changeDialog.OnChange(changeUi);
+    EXPECT_EQ(changed, c.message.empty()) << "change: " << c.page << " " << c.fields[0] << "," << c.fields[1];
+    EXPECT_EQ(changeUi.messages, ui.messages) << "change tells what add tells";
+    ASSERT_EQ(changeDialog.count(), 1u);
+    EXPECT_EQ(changeDialog.items()[0], c.message.empty() ? c.added : original) << "a refused change leaves the row";
+    if (!changed) {
+      EXPECT_EQ(changeDialog.focusField(), c.focus);
+      EXPECT_EQ(changeDialog.fieldText(0), c.fields[0]) << "a refused change stays to be corrected";
+    }
   }
 }
 
@@ -166,6 +186,11 @@
   ASSERT_TRUE(dialog.OnChange(ui));
   // The radius goes from 5 to 7, and the emptied start field leaves the angle at 30.
   EXPECT_EQ(dialog.items()[0], (ListItem{ListItemKind::kCircle, {10, 20, 7, 30, 60}}));
+  // A typed 0 is a value, unlike an empty field: the start becomes 0 and the emptied end stays 60.
+  dialog.SetFieldText(3, "0");
+  dialog.SetFieldText(4, "");
+  ASSERT_TRUE(dialog.OnChange(ui));
+  EXPECT_EQ(dialog.items()[0], (ListItem{ListItemKind::kCircle, {10, 20, 7, 0, 60}}));
   // On another page the row takes that page's kind.
   dialog.SetPage(CEntyListDlg::kPointPage);
   // The point row keeps fields 0 and 1 (10, 20) from the circle's centre and drops the radius and
@@ -411,10 +436,15 @@
   Add(kLine, {100, 100, 200, 100});
   Add(kArc, {150, 150, 50, 0, 90}, 1);
   const std::string before = Dump();
-  // Cancel ends the list mode and leaves the drawing as it was.
-  OpenList([](CEntyListDlg& dialog) {
-    // With nothing selected, delete does nothing; returning false is the cancel.
+  // Cancel ends the list mode and leaves the drawing as it was, even after a row was changed.
+  OpenList([&](CEntyListDlg& dialog) {
+    // With nothing selected, delete does nothing.
     dialog.OnDelete();
+    // The change reaches the dialog's own items only; returning false is the cancel.
+    dialog.Select(0);
+    dialog.SetFieldText(0, "120");
+    EXPECT_TRUE(dialog.OnChange(t.ui));
+    EXPECT_EQ(dialog.items()[0].values[0], 120.0);
     return false;
   });
   EXPECT_EQ(Dump(), before);
